The simulated-input tests prove very little about channel 1 and the second device. The DC sweep varies range and offset on channel 0 alone, the probe factor is tried on channel 0 alone, and the second device is never given a known input.

A mix-up between channels, or between two windows that measure together, could therefore go unnoticed. I want the DC sweep and the voltmeter check to cover both devices, with the sweep and the probe factor covering both channels. I also want two devices measuring together to read their own known levels through their own ranges and offsets. Every existing check must stay.

The DC sweep is the strongest check I have on range and offset. As it stands, it puts 1.234 V on channel 0 of the first device and walks channel 0 through seven ranges and eight offsets. Channel 1 holds -0.567 V at a fixed range of 2 V and offset 0 for the whole sweep. That proves channel 1 is not disturbed by channel 0's settings, but it says nothing about channel 1's own range and offset being written, kept and used in the conversion.

The probe test has the same bias. In its voltmeter part the factor that gives 11.588235 sits on channel 0, and channel 1 is expected to stay at 1.0. If the program applied channel 0's factor correctly but ignored channel 1's, these expectations would still hold.

The second device is weaker still. The two-device test compares the two records and wants more than half of the samples to differ by over 0.05 V. That catches one record being shown twice, but it does not say that either record is right. Two windows that swapped their ranges would still show different curves.

The voltmeter test reads four modes on one device, with the DC level always on channel 0 and the sine always on channel 1. If a channel mix-up existed only on the second window's path, nothing there would see it.

For the sweep I keep the body and its loops and make the device and the channel parameters, in a fixture method called `sweepDc`. The test of the old name then calls it for both devices and both channels. Copying the sweep for channel 1 would give two bodies that drift apart, and four `TEST_P` instances would need a second fixture for a gain that `SCOPED_TRACE` already provides. The swept channel always gets 1.234 V and the other one -0.567 V, so the count of 37 fitting combinations holds for each call.

Because the settings have one field per channel, I add a small static `setRange` that writes either `amplC0` and `offsC0` or `amplC1` and `offsC1`. Its counterpart `volts` picks `ch0` or `ch1` from a scope sample or a voltmeter reading. It takes `const auto&` because `ScopeSample` holds floats and `VoltmeterValues` holds doubles, and the project's headers already use C++20 features.

The sweep also asserts today that `storedReply().amplC0` equals the requested range. I keep that assertion, with the expected value 2 when channel 0 is the channel at rest. For the swept channel I additionally check `conversion().ampl`, since that is the range the samples are turned into volts with. So a range that the device kept differently shows up before a thousand samples are compared.

Take one combination on channel 1: range 0.2 V and offset 1.3 V. The input is 0.066 V below the offset, which fits the half range of 0.1 V. The converter gives 0.34 x 32768, rounded to 11141, and that converts back to about 1.2340 V, well within one step of 0.2 / 65536. Under the present lines channel 1 never meets this combination, because the sweep leaves it at 2 V and 0 V throughout.

For two devices measuring together I add a separate test and leave the present comparison alone, since that one exercises the default signals and their trigger. Each of the four inputs gets its own DC level, and the four ranges all differ. Both devices are started before time advances, so their runs overlap just as in the existing test.

The values are chosen so that a mix-up cannot hide. The second device has -3.21 V on channel 0 with range 10 V and offset -1 V. That gives raw value 18285, which reads back as about -3.2099 V, inside the tolerance of about 0.00015 V. Converted with the first device's range of 5 V and offset of 1 V, the same raw value would read about -0.105 V. The old comparison could accept such a record, because it asks only for a difference.

In the probe test I move the factor to channel 1 for one more scope record and expect 1.0 on channel 0 and 11.588235 on channel 1, with the auxiliary divider at 0.85. The voltmeter part then loops over both channels with the same pair of expectations. The first pass of that loop is exactly the check that exists now, so nothing is lost.

The voltmeter test now runs on both devices, with the two signals exchanged on the second one. There the DC level is on channel 1 with range 5 V, and the sine of 3 V amplitude is on channel 0 with range 10 V. The expected values and tolerances stay as they are: 1.234 V for the DC input, and 0 or 3 / sqrt(2) for the sine depending on the mode. The explicit zero offsets state what the test relies on anyway.

Taking a reading is now needed in two tests and on either device, so the sequence of single shot, run and one second of time moves into a `reading` helper beside `selectMode`. `selectMode` gains a device index that defaults to 0, in line with `record` and `settle`, so a call without an index still means the first device.

The sweep now covers four times as many combinations, each with a settings write and a record. The tests run on a `ManualClock`, so this is simulated time and probably costs little real time. The program itself needs no change: the simulated device handles both channels through the same converter, and a failure in one of the new cases would point at a real mix-up between channels or windows.

@@ -73,39 +73,68 @@
     advance(100);
     return sink(i).scope;
   }
-  void selectMode(ModeCode m) {
-    acq().selectMode(m);
+  void selectMode(ModeCode m, int i = 0) {
+    acq(i).selectMode(m);
     advance(1000);
-    ASSERT_EQ(acq().mode(), m);
-  }
+    ASSERT_EQ(acq(i).mode(), m);
+  }
+  // One single-shot voltmeter reading, converted by the program.
+  const VoltmeterValues& reading(int i = 0) {
+    acq(i).setSingleShot(true);
+    acq(i).runClicked();
+    advance(1000);
+    return sink(i).lastVoltmeter;
+  }
+  // Amplitude range and offset of one channel.
+  static void setRange(SettingsWriteBlock& b, int ch, float ampl, float offs) {
+    if (ch == 0) {
+      b.amplC0 = ampl;
+      b.offsC0 = offs;
+    } else {
+      b.amplC1 = ampl;
+      b.offsC1 = offs;
+    }
+  }
+  // One channel's value of a scope sample or a voltmeter reading.
+  static double volts(const auto& v, int ch) { return ch == 0 ? v.ch0 : v.ch1; }
+  // Reads a known level on one channel of device i through every range and offset that fits it.
+  void sweepDc(int i, int ch);
 };
 
-TEST_F(SimInputs, DcInputReadsBackWithinOneRawStepThroughEveryRangeAndOffsetThatFitsIt) {
-  dev().setInput(0, TSimulatedSignal::dc(1.234));
-  dev().setInput(1, TSimulatedSignal::dc(-0.567));
+void SimInputs::sweepDc(int i, int ch) {
+  SCOPED_TRACE("device " + std::to_string(i) + ", channel " + std::to_string(ch));
+  dev(i).setInput(ch, TSimulatedSignal::dc(1.234));
+  dev(i).setInput(1 - ch, TSimulatedSignal::dc(-0.567));
   int combinations = 0;
   for (const float ampl : {0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f}) {
     for (const float offs : {0.0f, 1.0f, 1.2f, 1.25f, 1.3f, -2.0f, 3.0f, 6.0f}) {
       if (std::abs(1.234 - offs) >= ampl / 2 * 0.999) continue;
       SCOPED_TRACE(std::to_string(ampl) + " V, offset " + std::to_string(offs));
       ++combinations;
-      settle([&](SettingsWriteBlock& b) {
-        b.amplC0 = ampl;
-        b.offsC0 = offs;
-        b.amplC1 = 2;  // channel 1 keeps its own range and offset
-        b.offsC1 = 0;
-        b.triggerType = 'M';
-      });
-      ASSERT_FLOAT_EQ(acq().storedReply().amplC0, ampl);
-      const auto& r = record();
+      settle(
+          [&](SettingsWriteBlock& b) {
+            setRange(b, ch, ampl, offs);
+            setRange(b, 1 - ch, 2, 0);  // the other channel keeps its own range and offset
+            b.triggerType = 'M';
+          },
+          i);
+      ASSERT_FLOAT_EQ(acq(i).storedReply().amplC0, ch == 0 ? ampl : 2.0f);
+      ASSERT_FLOAT_EQ(float(acq(i).conversion().ampl[std::size_t(ch)]), ampl);
+      const auto& r = record(i);
       ASSERT_EQ(r.size(), 1000u);
       for (const ScopeSample& s : r) {
-        ASSERT_NEAR(s.ch0, 1.234, ampl / 65536.0);
-        ASSERT_NEAR(s.ch1, -0.567, 2.0 / 65536.0);
+        ASSERT_NEAR(volts(s, ch), 1.234, ampl / 65536.0);
+        ASSERT_NEAR(volts(s, 1 - ch), -0.567, 2.0 / 65536.0);
       }
     }
   }
   EXPECT_EQ(combinations, 37);
+}
+
+TEST_F(SimInputs, DcInputReadsBackWithinOneRawStepThroughEveryRangeAndOffsetThatFitsIt) {
+  for (int i = 0; i < 2; ++i) {
+    for (int ch = 0; ch < 2; ++ch) sweepDc(i, ch);
+  }
 }
 
 TEST_F(SimInputs, AnInputBeyondTheRangeClipsAtTheRangesEnds) {
@@ -145,14 +174,22 @@
   conv.aux = 1.0;
   r = record();
   EXPECT_NEAR(r[0].ch0, 10.0, 10 * step);
-  // The voltmeter's floats are scaled the same way.
+  // A factor on channel 1 leaves channel 0 alone.
   conv.aux = 0.85;
+  conv.probe = {1.0, 10.0};
+  r = record();
+  EXPECT_NEAR(r[0].ch0, 1.0, step);
+  EXPECT_NEAR(r[0].ch1, 11.588235, 11.59 * step);
+  // The voltmeter's floats are scaled the same way, on either channel.
   selectMode(kModeVMD0);
-  acq().setSingleShot(true);
-  acq().runClicked();
-  advance(1000);
-  EXPECT_NEAR(sink().lastVoltmeter.ch0, 11.588235, 11.59 * step);
-  EXPECT_NEAR(sink().lastVoltmeter.ch1, 1.0, step);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    conv.probe = {1.0, 1.0};
+    conv.probe[std::size_t(ch)] = 10.0;
+    const VoltmeterValues& v = reading();
+    EXPECT_NEAR(volts(v, ch), 11.588235, 11.59 * step);
+    EXPECT_NEAR(volts(v, 1 - ch), 1.0, step);
+  }
 }
 
 TEST_F(SimInputs, SampleTimeSetsHowManyPeriodsOfASineARecordShows) {
@@ -197,6 +234,37 @@
   for (std::size_t k = 0; k < a.size(); ++k) differ += std::abs(a[k].ch0 - b[k].ch0) > 0.05;
   // Both are triggered on their rising 0.5 V: close to the trigger point they agree.
   EXPECT_GT(differ, int(a.size()) / 2);
+}
+
+TEST_F(SimInputs, TwoDevicesMeasuringTogetherReadTheirOwnInputsThroughTheirOwnRanges) {
+  // [device][channel]: a range or offset of another input would show another voltage.
+  const double level[2][2] = {{1.234, -0.567}, {-3.21, 4.5}};
+  const float ampl[2][2] = {{5, 2}, {10, 20}};
+  const float offs[2][2] = {{1, 0}, {-1, 2}};
+  for (int i = 0; i < 2; ++i) {
+    for (int ch = 0; ch < 2; ++ch) dev(i).setInput(ch, TSimulatedSignal::dc(level[i][ch]));
+    settle(
+        [&](SettingsWriteBlock& b) {
+          for (int ch = 0; ch < 2; ++ch) setRange(b, ch, ampl[i][ch], offs[i][ch]);
+          b.triggerType = 'M';
+        },
+        i);
+  }
+  for (int i = 0; i < 2; ++i) {
+    acq(i).setSingleShot(true);
+    acq(i).runClicked();
+  }
+  ASSERT_TRUE(hub.advanceUntil(
+      [&] { return sink(0).scopeRecords == 1 && sink(1).scopeRecords == 1; }, 3000));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    ASSERT_EQ(sink(i).scope.size(), 1000u);
+    for (const ScopeSample& s : sink(i).scope) {
+      for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_NEAR(volts(s, ch), level[i][ch], ampl[i][ch] / 65536.0);
+      }
+    }
+  }
 }
 
 TEST_F(SimInputs, WindowTriggerFiresWhereTheInputEntersBetweenOneAndNineVolts) {
@@ -251,24 +319,27 @@
 }
 
 TEST_F(SimInputs, VoltmeterReadsTheSameInputsAsTheScope) {
-  dev().setInput(0, TSimulatedSignal::dc(1.234));
-  dev().setInput(1, TSimulatedSignal::sine(3.0, 500.0));
-  settle([](SettingsWriteBlock& b) {
-    b.amplC0 = 5;
-    b.amplC1 = 10;
-  });
-  for (ModeCode m : {kModeVMD0, kModeVMD1, kModeVMA0, kModeVMA1}) {
-    SCOPED_TRACE(modeCodeText(m));
-    selectMode(m);
-    acq().setSingleShot(true);
-    acq().runClicked();
-    advance(1000);
-    const VoltmeterValues& v = sink().lastVoltmeter;
-    // DC: the mean over the measuring time; AC: the true RMS. The raw modes answer converter
-    // values, which the program turns into the same volts.
-    const bool rms = m == kModeVMA0 || m == kModeVMA1;
-    EXPECT_NEAR(v.ch0, 1.234, 5.0 / 65536);
-    EXPECT_NEAR(v.ch1, rms ? 3.0 / std::sqrt(2.0) : 0.0, 2e-3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    const int dcCh = i;  // the second device has the two signals the other way round
+    dev(i).setInput(dcCh, TSimulatedSignal::dc(1.234));
+    dev(i).setInput(1 - dcCh, TSimulatedSignal::sine(3.0, 500.0));
+    settle(
+        [&](SettingsWriteBlock& b) {
+          setRange(b, dcCh, 5, 0);
+          setRange(b, 1 - dcCh, 10, 0);
+        },
+        i);
+    for (ModeCode m : {kModeVMD0, kModeVMD1, kModeVMA0, kModeVMA1}) {
+      SCOPED_TRACE(modeCodeText(m));
+      selectMode(m, i);
+      const VoltmeterValues& v = reading(i);
+      // DC: the mean over the measuring time; AC: the true RMS. The raw modes answer converter
+      // values, which the program turns into the same volts.
+      const bool rms = m == kModeVMA0 || m == kModeVMA1;
+      EXPECT_NEAR(volts(v, dcCh), 1.234, 5.0 / 65536);
+      EXPECT_NEAR(volts(v, 1 - dcCh), rms ? 3.0 / std::sqrt(2.0) : 0.0, 2e-3);
+    }
   }
 }
 
